Rows copied as plain text do not survive being pasted back when a cell holds a TAB or a line break, as a multi-line Comment can. The cell falls apart, and later values land in the wrong field or row. Copied plain text should carry such cells in double quotes, doubling inner quotes as spreadsheets do, and should also quote cells that start with a quote. Paste should read these cells back whole. Ordinary quoted text such as `"Heroes"` must still paste unchanged. Line breaks inside a plain-text value should stay in Comment and become blanks in other fields.

The plain text side of Copy and Paste has no way to say that a TAB or a line break belongs to a cell. CopyPlainText appends whatever cellText returns straight to the output, with a bare TAB between columns, and its header says that rows are joined by CR LF. If the cell text itself contains one of those characters, the output no longer tells content from structure.

The reading side makes the loss final. For plain text, SplitRecords first runs text::SplitLines over the whole source and then calls SplitAt on each line with a TAB. Every line break therefore starts a new record and every TAB starts a new value, whatever the character meant when it was copied.

Take two rows copied with the columns Comment and "#". The first has the comment "Live", LF, "in Rome" and track 7, and the second has the comment "Encore" and track 8. The present code reads this back as three records: "Live" alone, then "in Rome" with 7, then "Encore" with 8. Records probably pair with rows by position, so the first row loses half its comment, and the second row receives "in Rome" and track 7. Nothing warns the user, and the wrong tags may be written into files.

The private format has its own separators, 0x02 between values and 0x01 0x01 between records, so it does not suffer from this. I leave that branch as it is. The trouble is confined to text that passes through another program, or that was produced by one, and there TAB and line ends are the only separators other programs understand.

I could replace the offending characters with blanks while copying. That keeps the grid intact, but it destroys a multi-line comment on a simple copy and does nothing for quoted cells that arrive from a spreadsheet. Backslash escapes would survive a round trip here, but other programs would show them literally. Double quotes around the cell, with inner quotes doubled, are the convention spreadsheets already use for tabular text, so I choose that in both directions.

On the copy side, AppendCell quotes a cell when it contains a TAB, CR or LF. It also quotes a cell that starts with a double quote. Without that second condition, a cell holding a quote and "a", followed by a cell holding "b" and a quote, would produce text that reads back as one quoted cell containing a TAB. All other cells are appended exactly as they are now, so the usual copied text does not change.

On the paste side I have to be more careful, because titles in quotes are common in music. If every pair of surrounding quotes were removed, pasting "Heroes" with its quotes would silently change the title. ReadQuotedCell therefore accepts a quoted cell only when the quotes do some work: the inside must hold a TAB, a line break or a doubled quote. The closing quote must also be followed by a TAB, a line end or the end of the text. In every other case the function returns false, and the cell is taken literally up to the next TAB or line end.

These two rules fit together. A cell that AppendCell quotes always contains either a separator or a doubled quote, so ReadQuotedCell recognises it. A cell that AppendCell leaves bare never starts with a quote and holds no separator, so the literal path returns it unchanged. The artist "Weird Al" Yankovic shows both directions. Copying now writes three quotes at the start, two after Al and one at the very end, and reading gives the original text back. The same name typed by hand without doubling has a blank after its second quote, so it is read literally.

Some ambiguity in foreign text remains. If one cell starts with an unmatched quote and a later cell ends with one, with no other quote in between, the two are now joined into a single cell. I accept this, because the same characters are exactly what a spreadsheet emits for a multi-line cell, and the two meanings cannot be told apart.

The reader can no longer begin with text::SplitLines, since that cuts inside quotes before anyone has looked at the cells. SplitPlainText walks the text once instead, and it has to keep the documented behaviour of SplitLines: CR LF, LF and a lone CR each end a line, a final line end starts no further record, and a leading UTF-8 byte order mark is skipped. Empty cells must also keep their places, including one after a trailing TAB. The first example now yields two records, the first with the whole comment and 7, the second with "Encore" and 8.

Reading cells whole has a consequence in RunPaste. Until now a plain value could not contain a line break, because the splitting had removed them all. From now on a wrapped title cell from a spreadsheet would put a break into Title, or even into a file name. A comment is naturally multi-line, so it keeps its breaks. For the other fields, JoinLines turns each run of breaks between text into one blank and drops breaks at either end, so "Long", LF, "Title" becomes "Long Title".

I apply this only to plain text. Private records come from the program's own rows, and they should keep delivering the values they were given. A TAB inside a quoted plain value is kept in every field, because it is part of the cell and does not split it across lines. Joining happens before the blank test, so a value made only of line breaks becomes empty in the fields other than Comment and leaves them alone.

Signatures stay the same, so the Copy and Paste commands call these functions as before. The visible difference for them is the quoting in the output of CopyPlainText. Its callback supplies the text the list shows, and it still has to be checked whether the command's callback already shortens a multi-line comment to its first line. If it does, the copy has less to quote there, but pasting from spreadsheets gains just the same.

Tests should pin the round trip through CopyPlainText and SplitRecords for cells with a TAB, with each kind of line break, with a leading quote, and with both quotes and breaks. They should also fix the literal cases: "Heroes" in quotes, a quoted nickname followed by more text, and an opening quote that never closes. Line endings need cases for CR LF, LF, a lone CR, an empty line and a final line end. For RunPaste, one multi-line value pasted into both Title and Comment shows that the first is joined and the second is kept.

@@ -4,7 +4,9 @@
  * reports progress and tallies the results; MarkModified then flags the catalog. The lambdas get
  * new text from helpers that know nothing of rows, and store it through BatchRename, EditField or,
  * when pasting tags, the file's own setters. CopyRecords and RunPaste depend on one field order,
- * that of TBatchField, so the column tables and the enum must change together.
+ * that of TBatchField, so the column tables and the enum must change together. In plain text a cell
+ * that holds a TAB or a line break stands in double quotes; AppendCell writes such cells and
+ * ReadQuotedCell reads them, so these two must agree on what is quoted.
  */
 #include "tags/batchops.h"
 
@@ -20,6 +22,34 @@
 constexpr int kFieldColumns[kBatchFieldCount] = {kColumnName,    kColumnTitle, kColumnArtist,
                                                  kColumnAlbum,   kColumnYear,  kColumnGenre,
                                                  kColumnComment, kColumnTrack};
+
+// Encloses a plain-text cell whose own text could be taken for the layout of the table.
+constexpr char kCellQuote = '"';
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Appends one cell of plain text, in quotes where its text needs them: a","b with a TAB for the
+// comma would otherwise read back as two cells. Quotes inside a quoted cell are doubled.
+void AppendCell(std::string& out, std::string_view cell) {
+  // A leading quote is reason enough, since the reader would take it for the start of a quoted
+  // cell. Quotes further inside are harmless and leave the cell as it is.
+  const bool quoted = !cell.empty() && (cell.front() == kCellQuote ||
+                                        cell.find_first_of("\t\r\n") != std::string_view::npos);
+  if (!quoted) {
+    out += cell;
+    return;
+  }
+  out += kCellQuote;
+  for (const char c : cell) {
+    if (c == kCellQuote) {
+      out += kCellQuote;
+    }
+    out += c;
+  }
+  out += kCellQuote;
+}
 
 bool IsBlank(std::string_view s) {
   return TrimBlanks(s).empty();
@@ -513,7 +543,8 @@
       if (c > 0) {
         out += '\t';
       }
-      out += cellText(rows[r], columns[c]);
+      // A multi-line comment must not look like several rows when the text is pasted.
+      AppendCell(out, cellText(rows[r], columns[c]));
     }
   }
   return out;
@@ -521,9 +552,9 @@
 
 namespace {
 
-// Keeps empty pieces, so places are not shifted: "a", TAB, TAB, "b" gives "a", "" and "b". An
-// empty input still gives one empty piece. The separator must not be empty, or the start would
-// never move on.
+// Splits private records, whose separators never need quoting. Keeps empty pieces, so places are
+// not shifted: "a", separator, separator, "b" gives "a", "" and "b". An empty input still gives one
+// empty piece. The separator must not be empty, or the start would never move on.
 std::vector<std::string> SplitAt(std::string_view s, std::string_view separator) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -538,6 +569,95 @@
   }
 }
 
+// Reads the quoted cell that starts at *pos, gives its text without the quotes and moves *pos
+// behind it. False, with nothing changed, when the cell there is to be taken literally.
+bool ReadQuotedCell(std::string_view s, size_t* pos, std::string* cell) {
+  if (*pos >= s.size() || s[*pos] != kCellQuote) {
+    return false;
+  }
+  std::string inner;
+  // Set once the text holds something that only a quoted cell can hold. Without it the quotes are
+  // part of the text, so a title such as "Heroes" keeps them.
+  bool needed = false;
+  size_t i = *pos + 1;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c != kCellQuote) {
+      needed = needed || c == '\t' || IsLineBreak(c);
+      inner += c;
+      ++i;
+      continue;
+    }
+    const size_t after = i + 1;
+    if (after < s.size() && s[after] == kCellQuote) {
+      needed = true;
+      inner += kCellQuote;
+      i += 2;
+      continue;
+    }
+    // The closing quote has to end the cell: in "Weird Al" Yankovic it does not.
+    const bool endsCell = after == s.size() || s[after] == '\t' || IsLineBreak(s[after]);
+    if (!needed || !endsCell) {
+      return false;
+    }
+    cell->swap(inner);
+    *pos = after;
+    return true;
+  }
+  return false;
+}
+
+// The records of a plain text: cells end at a TAB, records at CR LF, LF or a lone CR, except inside
+// a quoted cell. A leading UTF-8 byte order mark is skipped, as text::SplitLines does.
+std::vector<std::vector<std::string>> SplitPlainText(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> records;
+  size_t pos = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  // A line end that closes the text leaves pos at its end, so it starts no other record.
+  while (pos < s.size()) {
+    std::vector<std::string>& values = records.emplace_back();
+    while (true) {
+      std::string cell;
+      if (!ReadQuotedCell(s, &pos, &cell)) {
+        const size_t end = std::min(s.find_first_of("\t\r\n", pos), s.size());
+        cell.assign(s.substr(pos, end - pos));
+        pos = end;
+      }
+      values.push_back(cell);
+      if (pos == s.size() || s[pos] != '\t') {
+        break;
+      }
+      // A TAB is always followed by another cell, even when the text ends right behind it.
+      ++pos;
+    }
+    if (pos < s.size()) {
+      const bool crLf = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+      pos += crLf ? 2 : 1;
+    }
+  }
+  return records;
+}
+
+// One line out of several: each run of line breaks between text becomes one blank, and breaks at
+// either end are dropped.
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool pending = false;
+  for (const char c : s) {
+    if (IsLineBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) {
+      out += ' ';
+    }
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitRecords(const TPasteSource& source) {
@@ -555,11 +675,8 @@
     }
     return records;
   }
-  // Plain text from other programs ends its lines with CR LF, LF or CR.
-  for (std::string_view line : text::SplitLines(source.Text)) {
-    records.push_back(SplitAt(line, "\t"));
-  }
-  return records;
+  // Plain text cannot be cut into lines first, because a quoted cell may hold line breaks.
+  return SplitPlainText(source.Text);
 }
 
 TBatchResult RunPaste(const std::vector<TBrowseRow>& rows, const TFieldSet& fields,
@@ -589,7 +706,12 @@
         }
         continue;
       }
-      const std::string value = next < values.size() ? values[next] : std::string();
+      std::string value = next < values.size() ? values[next] : std::string();
+      // A quoted cell of plain text can hold several lines. Comment keeps them; a name or another
+      // tag takes them as one line.
+      if (!source.Private && f != kFieldComment) {
+        value = JoinLines(value);
+      }
       ++next;
       // A blank or absent value leaves the field as it is, so pasting cannot clear a field. The
       // value has already used up its place, and the fields after it stay aligned.
